The end-to-end comparison of the UTF-8 caller's screens with the CP437 caller's is looser and less helpful than it claims to be. It promises to refuse malformed bytes, yet it accepts some broken sequences as ordinary glyphs, so a door sending bad UTF-8 could still pass. When screens do differ, the failure gives only a count and a garbled picture of the UTF-8 side. Malformed output must always fail, with its position stated. A mismatch should say which cells differ and show both screens readably, and the cursor should be compared too. The strictness needs tests of its own.

The comparison stands on cp437_of, which turns the door's UTF-8 back into CP437 before a dk_screen is fed with it. Its comment says it returns false at a malformed byte, but the loop checks only two things about the shape of a sequence: that the lead byte is not a stray continuation byte, and that enough bytes remain. The bytes after the lead are masked with 0x3F and never tested for the 10xxxxxx pattern. A real terminal does not forgive that, so the helper is more lenient than the terminal it stands for.

A concrete input shows it. For the two bytes 0xC3 and ')', the present code takes n as 2, starts u at 3, shifts it by six and adds 0x29, which gives 0xE9. That is é, CP437 has it, and the helper returns true with the single byte 0x82. The closing parenthesis has vanished into the letter. With a check that each following byte has 0x80 in its top two bits, the same input returns false and the reason reads "malformed UTF-8 at byte 0 (0xC3)".

Two more kinds slip through. Overlong forms are accepted: 0xC1 0x81 comes out as a plain 'A', and 0xE0 0x83 0xA9 comes out as é again. Lead bytes from 0xF0 up are treated as three-byte leads, because the only upper test is c >= 0xE0, so 0xF2 0x96 0x88 loses its high bits in the 0x0F mask and reads as U+2588, the full block. The shortest-form rule needs a lower bound of 0x80 for two bytes and 0x800 for three. For the leads from 0xF0 up, a length of 0 is enough, since dk_cp437_unicode returns a uint16_t and no glyph of the code page can need four bytes.

I could push the check into the product instead, or look for an existing decoder there. The cp437 header offers dk_cp437_from_unicode, but that works on code points that are already decoded and deliberately leaves out the low glyphs, which the map called back includes. A test should also not judge the door's output with the door's own input decoder, because a shared mistake would cancel out. So the helper stays local and keeps its map, and only the reading of a sequence becomes strict.

The helper also mixes two different failures. A well-formed code point that CP437 lacks returns the same false as a broken byte, and the caller then prints "not UTF-8" for both. For the euro sign that message is simply wrong. I give cp437_of a why string, the convention pty_start already follows, and it carries one of two texts: the malformed byte with its offset and value, or the code point with its offset. Offsets count from 0, so they index directly into raw.

The second weakness is in expect_same_screen. On a mismatch it prints differ, which is a bare count, followed by pty_dump of both doors. The screen inside a pty_door is fed with every byte received, and that model holds CP437 cells. For the UTF-8 door this means the full block, sent as 0xE2 0x96 0x88, lands as three cells and reads as Γûê. The dump is therefore not the screen that was compared, since the comparison runs on seen, and someone debugging a failure would be misled by it.

I want the message built from the two screens that are actually compared. A small helper walks the rows with dk_screen_line and writes each cell through dk_cp437_utf8, so seen and the CP437 caller's screen appear in the same readable form. Trailing blanks are dropped by dk_screen_line, which is fine for a picture, because the cell list carries the precise facts. Attributes do not appear in the picture, so a screen that is wrong only in colour would look identical there. That is the main reason for listing cells with both ch and attr.

The list needs a limit. One shifted line can make hundreds of the 2000 cells differ, and the first few usually tell the story. I keep the full count in differ and describe only the first eight cells, with rows and columns counted from 1 as the dk_screen functions count them. If the cell in the top left corner holds 0x20 in attribute 07 where the CP437 caller has 0xDB in 07, the present message says only that differ is 1. The new one adds "(1, 1): ch 20 attr 07, not ch DB attr 07".

The cursor is part of what a caller sees, and seen already tracks it, yet nothing compares it. Both doors are at the same key wait when their screens are compared, (23, 11) at the title and (20, 78) in the play loop, so the decoded screen should put its cursor where the CP437 caller's is. I compare row and col separately, so that a failure says which of the two is off. I leave wrap_pending and the parser fields alone, because they are the model's inner state and not something a caller looks at.

The stricter reader needs its own test, since a door that behaves never exercises the refusals. The positive half runs every byte from 1 to 255 through dk_cp437_utf8 and back. I compare the glyph of the byte that comes back, through dk_cp437_unicode, and not the byte itself. That states what matters on a screen and does not depend on every glyph in the table being unique. Byte 0 stays out because it shows as a blank and the map does not hold it.

The negative half puts two sound letters before each bad sequence, so the expected offset is 2 and an error that always reported 0 would be caught. It covers a stray continuation byte, a truncated sequence, a wrong second byte, both overlong lengths and a lead byte that is too high. The present code already refuses the first two, and the other four are the ones it lets through. The euro sign goes in separately with its exact text, to pin down that a missing glyph is not called malformed.

The main risk is that the strict reader rejects something the door legitimately sends. Escape sequences and other bytes below 0x80 still pass through unchanged, and the glyphs probably all leave the door through dk_cp437_utf8, which writes the shortest form. The title and play comparison should therefore hold as before. If it does not, the message now names the byte to look at. All of this stays within the test helpers, so neither the door nor the shared pty harness has to change.

@@ -12,36 +12,65 @@
 
 namespace {
 
-// The UTF-8 a door sent, back in CP437 through the whole glyph table; false at a malformed byte.
-bool cp437_of(const std::string& utf8, std::string* out)
+// The UTF-8 a door sent, back in CP437 through the whole glyph table; false, with the reason and
+// the offset (from 0) in *why, at a malformed sequence (a stray, wrong or missing continuation
+// byte, a form longer than needed, a lead byte no CP437 glyph has) or at a glyph CP437 lacks.
+bool cp437_of(const std::string& utf8, std::string* out, std::string* why)
 {
     static std::map<uint32_t, unsigned char> back;
     if (back.empty())
         for (int b = 255; b >= 1; b--)
             back[dk_cp437_unicode(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
     out->clear();
-    for (size_t i = 0; i < utf8.size();) {
+    char text[80];
+    for (size_t i = 0, n = 0; i < utf8.size(); i += n) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        const size_t n = c < 0x80 ? 1 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        if (n == 0 || i + n > utf8.size())
+        n = c < 0x80 ? 1 : c >= 0xF0 ? 0 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        bool sound = n != 0 && i + n <= utf8.size();
+        uint32_t u = n == 1 ? c : n == 2 ? c & 0x1F : c & 0x0F;
+        for (size_t k = 1; sound && k < n; k++) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            sound = (next & 0xC0) == 0x80;
+            u = (u << 6) | (next & 0x3F);
+        }
+        if (!sound || (n == 2 && u < 0x80) || (n == 3 && u < 0x800)) {
+            std::snprintf(text, sizeof text, "malformed UTF-8 at byte %zu (0x%02X)", i, c);
+            *why = text;
             return false;
-        uint32_t u = n == 1 ? c : n == 2 ? c & 0x1F : c & 0x0F;
-        for (size_t k = 1; k < n; k++)
-            u = (u << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        if (u >= 0x80 && !back.count(u))
+        }
+        if (u >= 0x80 && !back.count(u)) {
+            std::snprintf(text, sizeof text, "U+%04X at byte %zu is no CP437 glyph",
+                          static_cast<unsigned>(u), i);
+            *why = text;
             return false;
+        }
         *out += static_cast<char>(u < 0x80 ? u : back[u]);
-        i += n;
     }
     return true;
 }
 
-// Every cell of the screen a UTF-8 terminal shows for d's output against the CP437 caller's.
+// The rows of a screen written in UTF-8, each ended with "\n", for failure messages.
+std::string rows_in_utf8(const dk_screen& s)
+{
+    std::string rows;
+    for (int r = 1; r <= DK_SCREEN_ROWS; r++) {
+        for (const char ch : dk_screen_line(&s, r)) {
+            char glyph[4] = {};
+            const size_t n = dk_cp437_utf8(static_cast<unsigned char>(ch), glyph);
+            rows.append(glyph, n);
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Every cell, and the cursor, of the screen a UTF-8 terminal shows for the door's output against
+// the CP437 caller's; a failure lists the first cells that differ and shows both screens.
 void expect_same_screen(const pty_door& utf8, const pty_door& cp437, const char* which)
 {
     SCOPED_TRACE(which);
-    std::string bytes;
-    ASSERT_TRUE(cp437_of(utf8.raw, &bytes)) << "not UTF-8";
+    std::string bytes, why, cells;
+    ASSERT_TRUE(cp437_of(utf8.raw, &bytes, &why)) << why;
     dk_screen seen;
     dk_screen_reset(&seen);
     dk_screen_feed(&seen, bytes);
@@ -49,10 +78,43 @@
     for (int r = 0; r < DK_SCREEN_ROWS; r++)
         for (int c = 0; c < DK_SCREEN_COLS; c++) {
             const dk_cell a = seen.cell[r][c], b = cp437.screen.cell[r][c];
-            if (a.ch != b.ch || a.attr != b.attr)
-                differ++;
+            if (a.ch == b.ch && a.attr == b.attr)
+                continue;
+            differ++;
+            if (differ > 8)
+                continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "(%d, %d): ch %02X attr %02X, not ch %02X attr %02X\n",
+                          r + 1, c + 1, a.ch, a.attr, b.ch, b.attr);
+            cells += line;
         }
-    EXPECT_EQ(differ, 0) << pty_dump(&utf8) << "\n---\n" << pty_dump(&cp437);
+    EXPECT_EQ(differ, 0) << "the first cells that differ:\n" << cells << rows_in_utf8(seen)
+                         << "---\n" << rows_in_utf8(cp437.screen);
+    EXPECT_EQ(seen.row, cp437.screen.row) << "the cursor's row, from 0";
+    EXPECT_EQ(seen.col, cp437.screen.col) << "the cursor's column, from 0";
+}
+
+// The reader the screen comparison stands on: too lenient, it would pass a door sending garbage.
+TEST(CharsetDoor, TheUtf8ReaderTakesEveryGlyphAndRefusesMalformedBytes)
+{
+    std::string bytes, why;
+    for (int b = 1; b <= 255; b++) {
+        char glyph[4] = {};
+        const size_t n = dk_cp437_utf8(static_cast<unsigned char>(b), glyph);
+        ASSERT_TRUE(cp437_of(std::string(glyph, n), &bytes, &why)) << b << ": " << why;
+        ASSERT_EQ(bytes.size(), 1u) << b;
+        EXPECT_EQ(dk_cp437_unicode(static_cast<unsigned char>(bytes[0])),
+                  dk_cp437_unicode(static_cast<unsigned char>(b))) << b;
+    }
+    // A stray continuation byte, a cut sequence, a wrong second byte, an overlong 'A', an overlong
+    // e acute, and the full block under a lead byte that is too high.
+    for (const char* bad : {"\x82", "\xc3", "\xc3)", "\xc1\x81", "\xe0\x83\xa9", "\xf2\x96\x88"}) {
+        why.clear();
+        EXPECT_FALSE(cp437_of(std::string("ok") + bad, &bytes, &why)) << pty_door().raw << bytes;
+        EXPECT_EQ(why.find("malformed UTF-8 at byte 2 "), 0u) << why;
+    }
+    EXPECT_FALSE(cp437_of("\u20ac", &bytes, &why));   // sound UTF-8, but no glyph of CP437
+    EXPECT_EQ(why, "U+20AC at byte 0 is no CP437 glyph");
 }
 
 TEST(CharsetDoor, TitleAndPlayScreensInUtf8AreTheCp437ScreensCellForCell)
